The recovery copy tests let too much through. On the rotating slots, the round trip test checks their count, the first one's label and the second one's empty flag, so a lost scroll, time or colour would go unseen. The writer test reads back only the selected number, and a copy set aside is never read again. Please have these tests check everything a copy holds and name whatever differs when they fail. Also cover a project never saved, and a copy written over a larger or smaller one. An incomplete copy means lost work for the operator.

A recovery copy exists for one moment: the program ended without saving, and the operator wants the work back. If a field is dropped on the way to the file or back, the program still starts and the copy still opens, but part of the sign is wrong. The tests are the natural place to catch that, and at present they sample a copy more than they compare it.

The end of the value checks in idaEVolta shows this. For the rotating slots it checks that there are two, that the first has the label "Praça" and that the second is Vazio. Nothing there looks at Posicao, Numero, Tempo, Rolagem, Divisao, the two colours or Conteudo of a slot, although TRotativoRecuperado declares all of them and copia fills them.

The data hides one loss as well. In copia the first slot has 0 as its fifth value, which is Rolagem, and 0 is also the default that the struct gives that field. If the file never stored the scroll of a slot, the value read back would still be 0, so even a full comparison would pass. That value has to differ from the default before comparing it means anything. I use 1, which is the ordinal of tsDireita and also differs from the 2 that the panel in copia carries.

The other tests are thinner still. In gravador, the file is read twice and only Numero is compared, with 5 after the queue has drained and with 9 after the writer has gone. In copiasAbandonadas, the copy set aside is checked by its file name and by its absence from the list of offered copies, but it is not opened. A renamed copy is kept so that somebody can still read it, so its content deserves a check too.

The simplest remedy would be more QCOMPARE lines in each test. A panel has nine fields and a slot has ten, so repeating them in four tests would be long, and the repetitions would drift apart. A defaulted operator== on the recovery structs would be shorter, but those structs belong to a header that this change must leave alone. It would also report only that two copies differ, without saying where.

I therefore prefer one static helper in the test class, diferencas, which takes the copy read and the copy expected and returns the names of the fields that differ, joined by commas. An equal pair gives an empty string. Each caller then needs a single QCOMPARE against QString(), and a failure prints something like "Rotativos[0].Rolagem" as the actual value. Returning text also keeps the QCOMPARE in the test function itself, where a failure ends that test. Inside a helper it would only leave the helper.

Take a version of the reader that forgets the scroll of a slot. With the present data the slot is written with 0 and read as 0, and none of the slot checks looks at it, so idaEVolta is satisfied. With the new data it is written with 1 and read as 0, and diferencas returns "Rotativos[0].Rolagem". Likewise, a writer that saved Numero 5 but lost the only panel passes gravador today, whereas the new check there returns "Paineis".

The table rows need more care than the plain fields. The values are QVariant, and an empty value read from the file may not carry the same type as an empty value in memory, so a direct comparison could report a difference that means nothing. ValoresIguais is declared together with the column type and compares two values by that type, treating empty values as equal to each other. I pass false for its last argument, so that an empty integer that comes back as 0 still counts as a difference.

Lists of different length also have to be handled. When the sizes differ, the helper names the list itself, for example "Paineis", and then compares only the items that both copies have. This avoids reading past the end of the shorter list and still reports a changed field in an item they share. For a table row, value() yields an empty QVariant if the row is too short, so a missing column is reported whenever the expected value is not empty.

A comparison helper has its own risk: if it always returned an empty string, every check built on it would pass. For this reason the new test also compares two copies that differ on purpose and expects the exact list of names. That list starts with "ArquivoOriginal, Momento, Extra, Rotativo" and ends with "Rotativos[1].Tempo". Numero is left the same in both copies and must not appear, so the check pins down both what is reported and what is not.

The new test, copiaSobreOutra, covers two situations that matter in use. The first is a project never saved, for which TCopiaRecuperacao documents an empty ArquivoOriginal. The second is writing over an existing copy, which happens whenever a session goes on after its first copy. The second copy in the test has one table row fewer, one panel more and one slot more than the first, and some values inside the shared panel and the shared slots differ as well.

The test writes the first copy, then the second, then the first again, all to the same file, and compares after each write. Going both ways matters: leftover panels or slots only show when the later copy has fewer of them, and leftover table rows only show when the later copy has fewer rows. The added panel and slot have higher positions than those before them, so the expected order is the same whether the reader keeps the order written or sorts by position.

The checks that exist already all stay. Most of those in idaEVolta state literal values, which a comparison against the copy in memory does not replace: if copia itself changed, only the literals would notice. In gravador the checks of 5 and 9 still say plainly which copy must win. The new comparison follows each of them and can use c directly, because c.Numero is 5 when the loop ends and 9 before the last Agendar.

In copiasAbandonadas I place the comparison after the last look at the list of offered copies, so that opening the file cannot affect what that check sees. Every new expectation rests on the documented contract of Gravar, Ler and PorDeLado: what is written is read back, and setting a copy aside only gives it another name. The one assumption I still have to confirm by running the tests is that an empty ArquivoOriginal is stored without complaint. It probably is, since the empty slot in copia already goes through the file with an empty Rotulo.

@@ -56,8 +56,69 @@
         c.Paineis = {{1, 13, 96, 10, 2, 28, 0xFFFF, 0xFF00, "1-1-T|2-1-F"}};
         // The second rotating slot is marked empty with zeroed fields, to check that Vazio
         // survives the round trip.
-        c.Rotativos = {{1, 1, false, 3, 0, u"Praça"_s, 28, 0xFFFF, 0xFF00, "1-1-T"}, {1, 2, true, 2, 0, {}, 0, 0, 0, {}}};
+        // No field of the first slot has its default value, so one that the file lost would show.
+        c.Rotativos = {{1, 1, false, 3, 1, u"Praça"_s, 28, 0xFFFF, 0xFF00, "1-1-T"}, {1, 2, true, 2, 0, {}, 0, 0, 0, {}}};
         return c;
+    }
+
+    // The fields in which two copies differ, as in "Numero, Paineis[0].Fonte"; empty when both
+    // hold the same. A list of another length is named itself, then the items both have compared.
+    static QString diferencas(const TCopiaRecuperacao &lida, const TCopiaRecuperacao &esperada)
+    {
+        QStringList campos;
+        const auto conferir = [&campos](const QString &campo, const auto &a, const auto &b) {
+            if (a != b)
+                campos.append(campo);
+        };
+        conferir(u"ArquivoOriginal"_s, lida.ArquivoOriginal, esperada.ArquivoOriginal);
+        conferir(u"Momento"_s, lida.Momento, esperada.Momento);
+        conferir(u"Extra"_s, lida.Extra, esperada.Extra);
+        conferir(u"Numero"_s, lida.Numero, esperada.Numero);
+        conferir(u"Rotativo"_s, lida.Rotativo, esperada.Rotativo);
+
+        // Compared by column type: an empty value equals only another empty one.
+        const auto &colunas = esperada.Tabela.Colunas;
+        const auto &linhasLidas = lida.Tabela.Linhas;
+        const auto &linhas = esperada.Tabela.Linhas;
+        conferir(u"Tabela.Linhas"_s, linhasLidas.size(), linhas.size());
+        for (size_t i = 0; i < qMin(linhasLidas.size(), linhas.size()); ++i)
+            for (int k = 0; k < int(colunas.size()); ++k)
+                if (!ValoresIguais(colunas[k].Tipo, linhasLidas[i].value(k), linhas[i].value(k), false))
+                    campos.append(u"Tabela.Linhas[%1].%2"_s.arg(i).arg(colunas[k].Nome));
+
+        conferir(u"Paineis"_s, lida.Paineis.size(), esperada.Paineis.size());
+        for (qsizetype i = 0; i < qMin(lida.Paineis.size(), esperada.Paineis.size()); ++i) {
+            const TPainelRecuperado &a = lida.Paineis[i];
+            const TPainelRecuperado &b = esperada.Paineis[i];
+            const QString item = u"Paineis[%1]."_s.arg(i);
+            conferir(item + u"Posicao"_s, a.Posicao, b.Posicao);
+            conferir(item + u"Linhas"_s, a.Linhas, b.Linhas);
+            conferir(item + u"Colunas"_s, a.Colunas, b.Colunas);
+            conferir(item + u"Fonte"_s, a.Fonte, b.Fonte);
+            conferir(item + u"Rolagem"_s, a.Rolagem, b.Rolagem);
+            conferir(item + u"Divisao"_s, a.Divisao, b.Divisao);
+            conferir(item + u"CorLed"_s, a.CorLed, b.CorLed);
+            conferir(item + u"CorDivisao"_s, a.CorDivisao, b.CorDivisao);
+            conferir(item + u"Conteudo"_s, a.Conteudo, b.Conteudo);
+        }
+
+        conferir(u"Rotativos"_s, lida.Rotativos.size(), esperada.Rotativos.size());
+        for (qsizetype i = 0; i < qMin(lida.Rotativos.size(), esperada.Rotativos.size()); ++i) {
+            const TRotativoRecuperado &a = lida.Rotativos[i];
+            const TRotativoRecuperado &b = esperada.Rotativos[i];
+            const QString item = u"Rotativos[%1]."_s.arg(i);
+            conferir(item + u"Posicao"_s, a.Posicao, b.Posicao);
+            conferir(item + u"Numero"_s, a.Numero, b.Numero);
+            conferir(item + u"Vazio"_s, a.Vazio, b.Vazio);
+            conferir(item + u"Tempo"_s, a.Tempo, b.Tempo);
+            conferir(item + u"Rolagem"_s, a.Rolagem, b.Rolagem);
+            conferir(item + u"Rotulo"_s, a.Rotulo, b.Rotulo);
+            conferir(item + u"Divisao"_s, a.Divisao, b.Divisao);
+            conferir(item + u"CorLed"_s, a.CorLed, b.CorLed);
+            conferir(item + u"CorDivisao"_s, a.CorDivisao, b.CorDivisao);
+            conferir(item + u"Conteudo"_s, a.Conteudo, b.Conteudo);
+        }
+        return campos.join(u", "_s);
     }
 
 private slots:
@@ -92,9 +153,39 @@
         QCOMPARE(lida.Rotativos.size(), 2);
         QCOMPARE(lida.Rotativos[0].Rotulo, u"Praça"_s);
         QVERIFY(lida.Rotativos[1].Vazio);
+        // Every field, those checked by value above included.
+        QCOMPARE(diferencas(lida, c), QString());
         // The copy is a project file too.
         TDtm_Destino aberto;
         QVERIFY(aberto.AbrirTabelas(arquivo));
+    }
+
+    // A copy written over another leaves nothing of it, whichever of the two is larger. The
+    // second one is of a project never saved, which has no file to name.
+    void copiaSobreOutra()
+    {
+        TDtm_Destino d;
+        d.AbrirTabelas({});
+        const TCopiaRecuperacao primeira = copia(d);
+        TCopiaRecuperacao segunda = primeira;
+        segunda.ArquivoOriginal.clear();
+        segunda.Momento = primeira.Momento.addSecs(60);
+        segunda.Extra = false;
+        segunda.Rotativo = 3;
+        segunda.Tabela.Linhas.pop_back();
+        segunda.Paineis[0].Fonte = 11;
+        segunda.Paineis.append(TPainelRecuperado{2, 8, 80, 7, 0, 0, 0xFF, 0, "1-1-B"});
+        segunda.Rotativos[1].Tempo = 6;
+        segunda.Rotativos.append(TRotativoRecuperado{2, 1, false, 4, 1, u"VIA"_s, 20, 0xFF, 0xFF00, "1-1-C"});
+        // The comparison itself must see what was changed, and only that.
+        QCOMPARE(diferencas(segunda, primeira),
+                 u"ArquivoOriginal, Momento, Extra, Rotativo, Tabela.Linhas, Paineis, Paineis[0].Fonte, "
+                 "Rotativos, Rotativos[1].Tempo"_s);
+        const QString arquivo = pasta.filePath(u"sobreposta.ar1"_s);
+        for (const TCopiaRecuperacao &c : {primeira, segunda, primeira}) {
+            TRecuperacao::Gravar(arquivo, c);
+            QCOMPARE(diferencas(TRecuperacao::Ler(arquivo, d.Cds_DestinosExtras), c), QString());
+        }
     }
 
     // Only copies of runs that ended are offered, newest first; set aside, never deleted.
@@ -174,6 +265,8 @@
         QVERIFY(QFileInfo(deLado).fileName().startsWith(u"recuperacao-guardada-"_s));
         // A copy set aside is no longer offered.
         QCOMPARE(TRecuperacao::CopiasAbandonadas(), QStringList{nova});
+        // Under its new name it still holds all it held.
+        QCOMPARE(diferencas(TRecuperacao::Ler(deLado, d.Cds_DestinosExtras), c), QString());
     }
 
     // Two kinds of damage: bytes that are not a database at all, and a valid project that lacks
@@ -229,6 +322,7 @@
             // Esperar blocks until the queued work is done, so the read sees the final write.
             g.Esperar();
             QCOMPARE(TRecuperacao::Ler(arquivo, d.Cds_DestinosExtras).Numero, 5);
+            QCOMPARE(diferencas(TRecuperacao::Ler(arquivo, d.Cds_DestinosExtras), c), QString());
             // Removal is queued as well, hence a second wait before checking that the file is
             // gone.
             g.Remover();
@@ -240,6 +334,7 @@
             g.Agendar(c);
         }
         QCOMPARE(TRecuperacao::Ler(arquivo, d.Cds_DestinosExtras).Numero, 9); // written before the writer went
+        QCOMPARE(diferencas(TRecuperacao::Ler(arquivo, d.Cds_DestinosExtras), c), QString());
     }
 };
 
